The threshold settings view is covered by one long test that opens the window, edits it, switches tabs, inspects the option buttons and closes it. A fatal failure early on hides everything after it, and later steps run on state left by earlier ones. Please give opening, user edits, tab switching with the option marks, and closing their own tests, each starting from a freshly opened window. Two gaps need closing too. The option check passes if the view has no option buttons, and nothing confirms that reopening after a close refills the window, including the user's edited description.

The present test, ShowsTheSettingsAndHandsTheUsersEditsToTheWindow, is one TEST_F that carries the whole life of the window. It fills the record and the stored settings, builds a frmDDThresholdParamsView, calls InitializeParamsForm, RestoreFileInfoToForm and ShowSettingsWindow, and then goes through edits, tab clicks, option marks, a screenshot and a close. The check right after opening is ASSERT_TRUE(view.isVisible()), so a window that does not appear ends the test there, and nothing is learnt about the edits or the close. A plain EXPECT failure lets the run go on, but then the later steps work on a window that is already in doubt.

The steps also share state. When the tabs are clicked, the description has already been replaced with "Plate 7, checked" and the auto-save box has been ticked. None of the tab checks need that, and a reader has to work it out. I want four tests, each named after one behaviour: what opening shows, what the user's edits reach, what the tabs and options show, and what closing and reopening do.

The common part belongs in the fixture. The class ThresholdParamsView has an empty body today, so it can take a constructor that fills the record and a small Open() for the three calls that fill and show the window. I define the constructor outside the class, so the assignments to the record read as they do now. The picture list becomes a member reference, because both the constructor and every test need it. In-class initialisation sets that reference before the constructor body runs, so SetImages(&images) receives a valid list.

I considered making the view a fixture member as well, and decided against it. A member would be constructed before the constructor body, so before SetImages and before the record is filled, whereas today the view is built after both. A local view in each test keeps that order. It is also destroyed before the fixture, so the window it refers to outlives it. Copying the whole set-up into four tests would work too, but then the stored values would have to be kept equal in four places.

The option loop has a real hole. It walks over the result of view.findChildren<QRadioButton*>() directly, so a view that holds no radio buttons gives zero iterations and the test passes without looking at a single mark. With the list kept in a local and ASSERT_EQ(options.size(), 3) ahead of the loop, an empty list fails with 0 against 3. The number is sound, because the view's header keeps exactly three option buttons in its array and describes the settings grid as having three options. The loop stays in the same test as the tab clicks, which end on the settings page, so the marks are still measured right after the return to page 0.

The second hole is the reopening. The comment above view.close() says that the next opening fills the window again, yet the checks stop at the unloaded state: Loaded() is false, GetReloadStatus() is true and the kWindowLocation cell reads "". For the stored DataWindowPosition of 1.0 that cell reads "End" after the first opening. The new test calls Open() a second time on the same view and expects "End" again. A window that stayed empty after a close would pass today and fails with the new check.

I let the closing test change the description to "Plate 7, checked" before the close. As the window's header describes it, closing returns every control to its design state, so the text has to come back from the record. The edit already reaches Record().Description at the moment it is made, so after the second opening the box should read "Plate 7, checked" and not "Plate 7, first run". This also guards against the clearing of the box being taken for a user edit, which the view probably prevents with its echo guard. Checking that the view is hidden after close() gives the later visibility check its meaning.

For auto-save, the present test clicks the box and expects GetAutoSaveStatus() to be true. That already implies an unticked box beforehand, since a click toggles it. I state this with ASSERT_FALSE(view.AutoSaveBox().isChecked()), so a box that starts ticked is reported as such and does not surface as a puzzling false status after the click.

The existing checks all stay, with the same expected values, each in the test it belongs to. One visible effect is on the picture analysis_settings_window.png: it now shows the description "Plate 7, first run" and an unticked box, because the user edits happen in another test. As far as the screenshot helper goes, it only requires that the image can be saved and is not empty, so this is harmless. The old test name disappears, which matters only to someone who filters by it.

@@ -26,12 +26,23 @@
 
 namespace col = settings_col;
 
-class ThresholdParamsView : public ::testing::Test, public dataanalysis::testing::SettingsFixture {};
+class ThresholdParamsView : public ::testing::Test, public dataanalysis::testing::SettingsFixture {
+protected:
+    ThresholdParamsView();
 
-TEST_F(ThresholdParamsView, ShowsTheSettingsAndHandsTheUsersEditsToTheWindow) {
-    const auto& images = common::ui::PictureImages::Standard();
-    // The same picture list goes to the model and, below, to the view, so both look pictures up in
-    // one place.
+    // Fills the window from the record and shows it; a test builds its view first.
+    void Open() {
+        window.InitializeParamsForm(true);
+        window.RestoreFileInfoToForm();
+        window.ShowSettingsWindow();
+    }
+
+    const common::ui::PictureImages& images = common::ui::PictureImages::Standard();
+};
+
+ThresholdParamsView::ThresholdParamsView() {
+    // The same picture list goes to the model and, in each test, to the view, so both look pictures
+    // up in one place.
     window.SetImages(&images);
     amp.analyst.Record().FilePath = "/data/runs/plate7.opd";
     amp.analyst.Record().Description = "Plate 7, first run";
@@ -42,20 +53,36 @@
     Stored().PCRDA.PCRDigitalFilter = 3;
     Stored().PCRDA.DataWindowWidth = 0.95;
     Stored().PCRDA.DataWindowPosition = 1.0;
+}
+
+TEST_F(ThresholdParamsView, OpeningShowsTheStoredSettings) {
     frmDDThresholdParamsView view(window, images);
-    window.InitializeParamsForm(true);
-    window.RestoreFileInfoToForm();
-    window.ShowSettingsWindow();
+    Open();
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.Description().toPlainText(), "Plate 7, first run");
     EXPECT_EQ(view.Pages().currentIndex(), 0);
     EXPECT_EQ(Cell(col::kWindowLocation), "End");
+
+}
+
+TEST_F(ThresholdParamsView, HandsTheUsersEditsToTheWindow) {
+    frmDDThresholdParamsView view(window, images);
+    Open();
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_FALSE(view.AutoSaveBox().isChecked());
 
     // The user's description and auto-save tick reach the data.
     view.Description().setPlainText("Plate 7, checked");
     EXPECT_EQ(amp.analyst.Record().Description, "Plate 7, checked");
     view.AutoSaveBox().click();
     EXPECT_TRUE(window.GetAutoSaveStatus());
+
+}
+
+TEST_F(ThresholdParamsView, TabsShowTheirPagesAndTheOptionsTheirMarks) {
+    frmDDThresholdParamsView view(window, images);
+    Open();
+    ASSERT_TRUE(view.isVisible());
 
     // A left click on the modified-wells tab shows its page.
     QTest::mouseClick(&view.Tab(SettingsPage::ModifiedWells), Qt::LeftButton);
@@ -64,7 +91,10 @@
     EXPECT_EQ(view.Pages().currentIndex(), 0);
 
     // The data options show their round marks on their dark strip.
-    for (QRadioButton* option : view.findChildren<QRadioButton*>()) {
+    const auto options = view.findChildren<QRadioButton*>();
+    // Without the count, a view that lost its options would pass the loop unchecked.
+    ASSERT_EQ(options.size(), 3);
+    for (QRadioButton* option : options) {
         // Puts the option's text into a failure message, since the loop does not otherwise say
         // which button failed.
         SCOPED_TRACE(option->text().toStdString());
@@ -74,11 +104,26 @@
     }
     ui::testing::SaveScreenshot(view, "analysis_settings_window.png");
 
-    // The close box unloads the window; the next opening fills it again.
+}
+
+TEST_F(ThresholdParamsView, ClosingUnloadsTheWindowAndReopeningFillsItAgain) {
+    frmDDThresholdParamsView view(window, images);
+    Open();
+    ASSERT_TRUE(view.isVisible());
+    view.Description().setPlainText("Plate 7, checked");
+
+    // The close box unloads the window.
     view.close();
+    EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(window.Loaded());
     EXPECT_TRUE(window.GetReloadStatus());
     EXPECT_EQ(Cell(col::kWindowLocation), "");
+
+    // The next opening fills it again, with the user's description from the record.
+    Open();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Cell(col::kWindowLocation), "End");
+    EXPECT_EQ(view.Description().toPlainText(), "Plate 7, checked");
 }
 
 }  // namespace
